In beam mode the streaming volume works only from 0 dB upwards. A volume step that stands for a negative gain, or for silence, still streams the beam at 0 dB, so the lowest steps all sound the same and step 0 does not mute. A volume change that does reach the beamformer restarts it, which drops its filter state and mutes the output while it settles. Gains below 0 dB should be audible in both beam channels, step 0 should be silent, and a volume change alone should not interrupt the beam. Output at steady gains of 0 dB and above must stay as it is.

In beam mode the volume reaches the sound by one route only. `Configure` rounds `streamGainDb`, holds it to 0..51 and passes it to `beam.Start` as the decimation gain. In the `Beam` case of `Tick` the library then writes straight into `out`, and the only thing done afterwards is the zero fill while `beamSettleMs` is positive. Whatever the clamp removes from the gain is therefore lost.

The clamp itself is correct, because `veldra.h` gives the range of `volume` as 0..51 dB and the field is unsigned. The missing part is a second stage for gains that the library cannot express. The echo-cancelled and streaming cases don't have this problem, since both multiply samples by a factor computed from `streamGainDb`, and that factor can be as small as needed.

The parameter block's header says that step 4 is 0 dB, and the comment in `Configure` says that step 16 gives 12. Step 2 is therefore about -6 dB, step 1 about -12 dB and step 3 about -2.5 dB. All three become `volume` 0 after the clamp, exactly like step 4. Step 0 is meant to be silence, and it also becomes `volume` 0, so the beam keeps playing at 0 dB.

The second weakness is in the restart condition, where `volume != beamVolume` sits beside the microphone pair and the type. Going from step 16 to step 32 moves `volume` from 12 to 18, which calls `Start` and sets `beamSettleMs` to `SETTLE_MS`. The user turns the volume up and hears a gap first. The block also has a setting that lets gestures change the streaming volume, so several changes in a row are a normal case.

For the low end I scale the library's output in `Tick`. When the stream gain is below 0 dB, every sample in `out` is multiplied by the linear factor of that gain. The decimation gain is 0 dB in all those cases, so the factor is the complete remainder. With step 2, a library sample of 1000 comes out as 1000 today and as about 500 afterwards. With step 0 the gain is -200 dB, the factor is 1e-10, and even a full-scale sample becomes 0.

Both channels need this factor. The beamformer runs with an output stride of 2 and writes the first microphone into the odd slots, so trimming only the even slots would leave an unmuted microphone beside a muted beam. The loop therefore covers all 2 * `SAMPLES_PER_MS` samples.

One alternative is to run the beamformer at a fixed gain such as `ANALYSIS_GAIN_DB` and do the whole volume digitally, as the other two modes do. That would also avoid restarts. However, it would change the sample values at every step, and a loud source could clip at the fixed gain although the user asked for a low one. Leaving the decimation gain in charge at 0 dB and above keeps those outputs as they are.

For the same reason I do not correct the rounding of `volume` at positive gains. Step 16 is really about 12.04 dB and runs at 12, and a factor of about 1.005 on every sample would change existing output for no audible benefit. The trim function returns before it touches any sample unless the gain is below the library's minimum, so step 4 and everything above it pass through unscaled.

For the volume change I use `Veldra_setConfig` on the running handle. `veldra.h` describes `VeldraConfig` as run-time settings and lists `volume` there, so no `Veldra_Init` is needed. The configuration has to be complete, because the call takes all four fields. Reading the current one back with `Veldra_getConfig` and altering only the volume would be a trap. That call reports the estimated `mic2_gain` when the gain is automatic, and writing the estimate back would freeze it. I therefore build the configuration from the type, spacing and volume, with `mic2_gain` at 0.0f as today. `Start` and the in-place path share one helper, so the two cannot drift apart.

A change of type or of the microphone pair still restarts. A new pair feeds different signals into filters that hold the history of the old ones, so settling is justified there. For the type, the library accepts only type 0, the type given to Init, or any type when Init had 3. Switching in place would mean always reserving the largest chain, which is a separate decision about memory and stale adaptive state. The volume has no such restriction.

The microphone spacing has to move out of the restart branch, because both paths need it. It is a distance, so passing front and rear instead of `a` and `b` gives the same number. `beamVolume` is now recorded after either path, otherwise a second identical `Configure` would apply the same volume again. If a volume change arrives while the beam is still settling, `beamSettleMs` is left alone and the countdown simply continues.

The transition has one subtlety. The library's channel 0 lags its input by 256 samples, so after an in-place change some samples already decimated at the old gain probably still play out. The trim, in contrast, acts on the very next `Tick`. Going from step 16 to step 0 is therefore silent at once, while going from step 16 to step 32 reaches the full level after that short delay. I accept this, since the present behaviour is a mute. Whether the library keeps its automatic `mic2_gain` estimate across `Veldra_setConfig` still has to be checked, although at worst the estimate is learned again, as it is after a restart.

The decibel conversion now has a third user, so I put it in one small function and let the echo-cancelled and streaming cases call it with the argument they already compute. The expression stays `std::pow(10.0, x / 20.0)`, so both modes keep their factors. The comment at the top of the file also has to change, because it says that the beamformer restarts whenever its settings change and does not mention the in-place volume. No declaration in the header has to change.

A test can pin all of this down through `Configure` and `Tick`. Two loops fed the same PDM, one at step 4 and one at step 2, run the library at the same decimation gain, so after settling each sample of the second should be half of the first, within rounding, in both channels. Step 0 should give only zeros. Changing from step 16 to step 32 in a settled beam should leave the following ticks non-zero for a steady tone, and the level should rise by about 6 dB. Changing the beam type should still produce `SETTLE_MS` silent ticks.

@@ -2,9 +2,12 @@
  * Emulates the board firmware's per-call tick over the microphones' PDM bytes. The constructor
  * starts one Veldra decimator per microphone at the analysis gain, and each Tick yields settled
  * 16-sample analysis channels from them. Configure reads the feature block, chooses exactly one
- * output mode (beam, echo-cancelled or plain streaming) and restarts the beamformer or echo
- * canceller only when its settings change. Tick then fills the interleaved stereo output for that
- * mode, scaling by the gain derived from the volume step.
+ * output mode (beam, echo-cancelled or plain streaming). The beamformer restarts only when its
+ * mode is entered or its microphones or type change, and the echo canceller only when its mode is
+ * entered; other changed settings are applied to the running chain. Tick then fills the
+ * interleaved stereo output for that mode, scaling by the gain derived from the volume step. In
+ * beam mode the library's decimation gain covers 0 dB and above, and Tick attenuates its output
+ * for the gains below.
  */
 #include "FirmwareLoop.h"
 
@@ -37,6 +40,60 @@
         }
     }
     return -1;
+}
+
+// Range in dB of the decimation gain that the beamforming library accepts.
+constexpr double BEAM_VOLUME_MIN_DB = 0.0;
+constexpr double BEAM_VOLUME_MAX_DB = 51.0;
+
+// Linear factor of a gain in dB.
+double LinearGain(double db)
+{
+    // For example, 0 gives 1.0, 20 gives 10.0 and -200 gives 1e-10.
+    return std::pow(10.0, db / 20.0);
+}
+
+// Decimation gain of the beamformer for a stream gain: rounded and held to the library's range.
+uint8_t BeamVolumeOf(double gainDb)
+{
+    // For example, 12.04 gives 12, and both -6.02 and -200.0 give 0.
+    return static_cast<uint8_t>(
+        std::lround(std::max(BEAM_VOLUME_MIN_DB, std::min(BEAM_VOLUME_MAX_DB, gainDb))));
+}
+
+// Applies to both output channels the part of a stream gain that lies below the library's range.
+void TrimBeamOutput(int16_t out[2 * SAMPLES_PER_MS], double gainDb)
+{
+    // The decimation gain alone covers these, and the samples stay exactly as the library wrote
+    // them.
+    if (gainDb >= BEAM_VOLUME_MIN_DB)
+        return;
+    // Volume step 2 (about -6 dB) halves every sample. Step 0 (-200 dB) turns each one into 0.
+    const double trim = LinearGain(gainDb - BEAM_VOLUME_MIN_DB);
+    for (int i = 0; i < 2 * SAMPLES_PER_MS; ++i)
+        out[i] = Saturate(out[i] * trim);
+}
+
+// Spacing of two microphones in the library's unit of 0.1 mm.
+uint16_t MicDistance(const MicGeometry& geometry, int first, int second)
+{
+    // The geometry is in metres. For example, 0.021 gives 210.
+    const double spacing = std::hypot(geometry.x[first] - geometry.x[second],
+                                      geometry.y[first] - geometry.y[second]);
+    return static_cast<uint16_t>(std::lround(spacing * 10000.0));
+}
+
+// Applies a complete configuration to an initialised beamformer, freshly started or running.
+void ApplyBeamConfig(VeldraHandle& handle, unsigned type, uint16_t distance, uint8_t volume)
+{
+    VeldraConfig config{};
+    config.mic_distance = distance;
+    config.algorithm_type = type;
+    config.volume = volume;
+    // 0 leaves the second microphone's gain automatic. A value read back with Veldra_getConfig
+    // would fix it at the present estimate.
+    config.mic2_gain = 0.0f;
+    Veldra_setConfig(&handle, &config);
 }
 
 } // namespace
@@ -64,12 +121,7 @@
     memory.assign(handle.internal_memory_size / 4 + 1, 0);
     handle.internal_memory = memory.data();
     Veldra_Init(&handle);
-    VeldraConfig config{};
-    config.mic_distance = distance;
-    config.algorithm_type = type;
-    config.volume = volume;
-    config.mic2_gain = 0.0f;
-    Veldra_setConfig(&handle, &config);
+    ApplyBeamConfig(handle, type, distance, volume);
 }
 
 void FirmwareLoop::EchoCanceller::Start(const OstrelConfig& config)
@@ -122,26 +174,24 @@
                              (geometry.y[a] - geometry.y[b]) * std::cos(radians);
         const int front = along >= 0.0 ? a : b, rear = along >= 0.0 ? b : a;
         const unsigned type = std::min<unsigned>(block.beam.beamType, 3);
-        // The stream gain rounded and held to 0..51 dB. For example, step 16 gives 12.
-        const uint8_t volume =
-            static_cast<uint8_t>(std::lround(std::max(0.0, std::min(51.0, streamGainDb))));
+        // Step 16 gives 12. Steps below 4 give 0, and Tick attenuates the output by the rest.
+        const uint8_t volume = BeamVolumeOf(streamGainDb);
+        const uint16_t distance = MicDistance(geometry, front, rear);
         // A restart resets the filters and mutes the output for SETTLE_MS ticks, so it happens
-        // only when the pair, type or volume actually changes.
-        if (!beamStarted || front != micA || rear != micB || type != beamType ||
-            volume != beamVolume) {
-            const double spacing =
-                std::hypot(geometry.x[a] - geometry.x[b], geometry.y[a] - geometry.y[b]);
-            // The spacing between the two microphones, taken from the geometry and scaled by
-            // 10000. For example, 0.021 gives 210.
-            beam.Start(clockKhz, type, static_cast<uint16_t>(std::lround(spacing * 10000.0)),
-                       volume);
+        // only when the beam mode is entered or the pair or type actually changes.
+        if (!beamStarted || front != micA || rear != micB || type != beamType) {
+            beam.Start(clockKhz, type, distance, volume);
             beamSettleMs = SETTLE_MS;
             beamStarted = true;
             micA = front;
             micB = rear;
             beamType = type;
-            beamVolume = volume;
-        }
+        } else if (volume != beamVolume) {
+            // The volume is a run-time setting of the library. Applying it in place keeps the
+            // filter state and the sound running, and leaves a settling time in progress as it is.
+            ApplyBeamConfig(beam.handle, type, distance, volume);
+        }
+        beamVolume = volume;
         // Leaving echo mode here makes a later return to it initialise the canceller afresh.
         echoStarted = false;
         return;
@@ -222,11 +272,14 @@
         if (beamSettleMs > 0) {
             --beamSettleMs;
             std::fill(out, out + 2 * SAMPLES_PER_MS, int16_t{0});
+        } else {
+            // Gains below 0 dB are beyond the library's decimation gain.
+            TrimBeamOutput(out, streamGainDb);
         }
         break;
     case OutputMode::EchoCancelled: {
         // The echo canceller takes the microphone at the streaming gain.
-        const double gain = std::pow(10.0, (streamGainDb - ANALYSIS_GAIN_DB) / 20.0);
+        const double gain = LinearGain(streamGainDb - ANALYSIS_GAIN_DB);
         int16_t mic[SAMPLES_PER_MS];
         for (int i = 0; i < SAMPLES_PER_MS; ++i)
             mic[i] = Saturate(analysis[micA][i] * gain);
@@ -239,7 +292,7 @@
         break;
     }
     case OutputMode::Streaming: {
-        const double gain = std::pow(10.0, (streamGainDb - ANALYSIS_GAIN_DB) / 20.0);
+        const double gain = LinearGain(streamGainDb - ANALYSIS_GAIN_DB);
         for (int i = 0; i < SAMPLES_PER_MS; ++i) {
             // Both channels are the analysis samples at stream gain, saturated to 16 bits.
             out[2 * i] = Saturate(analysis[micA][i] * gain);
